The Decimator tests leave the edges of its contract unchecked. The gain measurement feeds a sine, which is silent at 0 Hz and at half the internal rate, so the two band edges cannot be measured. The pass and reject checks should include both. The tests should also pin down an impulse at even and odd input times, including around input 128, the same output whatever the block size, an empty call that writes nothing and keeps the history, and a reset after unevenly sized calls. A slip in the streaming history would be audible, so it should fail a test.

The decimator is a streaming filter: it takes two input samples per output and carries history from one call to the next. Its header says that it works in runs of 64 outputs, with the even and odd input samples kept apart and a different amount of history for each. That structure has edges of its own: the first and last frequency of the band, the two input phases, the end of a run, a call shorter than a run, and a call with no outputs at all. I want each of these to have a check.

The first obstacle is in `gainAt`. It fills the input with `std::sin(2.0 * std::numbers::pi * hz * (double)i / kInternalRate)`. At 0 Hz every sample of that is zero, and at 48000 Hz the argument is pi times `i`, where the sine is zero apart from rounding residue. A gain is an output level divided by an input level, so the first case is zero over zero and the second compares residue with residue. This is probably why the frequency lists start at 100 Hz and stop at 47000 Hz.

Switching the stimulus to a cosine solves both cases at once. With `hz` at 0, the present line yields 0, 0, 0 and a gain that is not a number, while the cosine yields 1, 1, 1 and a filter with unity DC gain settles at 1, which is 0 dB. With `hz` at 48000, the cosine yields 1, -1, 1, -1, a full-level signal that the filter must remove. I prefer this to a special case for the two edges, because the function then keeps a single path for every frequency.

The change of phase should not disturb the frequencies that are already in the lists. The measured window does not hold a whole number of periods at 100 Hz, so the phase does shift the result slightly. By my estimate that is roughly 0.02 dB, which stays inside the 0.05 dB tolerance. I therefore leave both limits as they are and only extend the lists with 0.0 and 48000.0. The upper edge matters in its own right, because 48000 Hz folds onto 0 Hz at the host rate and would show up as a constant offset.

For the time domain I want the exact impulse response and not only the position of its peak. Output `i` corresponds to input time 2i + 1, so an impulse at input time `at` must appear in output `i` as tap 2i + 1 - at, or as zero when that index lies outside the filter. An impulse at input 0 gives tap 39, the centre, at output 19, which agrees with the existing peak check of 0.5. An impulse at input 1 has no centre tap in any output and passes through the symmetric pairs instead, so it exercises the other phase.

The same formula covers the boundary between runs. Input 128 is the first sample of the second run when the whole signal goes through one call. An impulse at 127 must give tap 0 at output 63 and tap 38 at output 82, so its response starts in one run and continues in the next. An impulse at 128 must put the centre tap at output 83. If the history of the odd phase were moved by one sample too few or too many between runs, the part of the response to 127 that falls in the second run would be wrong. I compare against `taps()` with a tolerance of 1e-6, which allows for rounding without hiding a misplaced tap.

Hosts choose their own block sizes, so the output must not depend on how the stream is cut. A small helper, `runInBlocks`, feeds a signal to a decimator in calls of a given number of outputs and lets the last call be shorter. I compare one call of 300 outputs with calls of 1, 19, 63, 64 and 65. These sizes cover the shortest call, the reach of the even history, and one output either side of a full run.

I do not ask for bit equality between different block sizes. The header mentions vector lanes, and a compiler may compute a full run and a short remainder with different rounding. A tolerance of 1e-5 on a sine of amplitude 1 accepts that, while lost or repeated history would probably produce errors far larger.

A call with zero outputs follows directly from the contract: it reads no samples and writes no samples. The test gives two decimators the same constant input, makes an empty call on one of them, and checks that the value behind the output pointer is still 2. Both then receive the same silence. Their tails must be equal, and here exact comparison is right because both process the same samples in the same call sizes. The constant input matters, since after silence a wiped history would look the same as a kept one.

The reset check already expects 32 zero outputs from silence. I extend it with a pass in blocks of 37 outputs, which splits 256 outputs into six full calls and a last one of 34. A second reset must then again give nothing but zeros. This covers a history that was left behind by uneven calls, where a reset that depends on the position within a run would go wrong.

The helper needs `std::min`, so the file should include `<algorithm>`. `toDb` already uses `std::max`, which belongs to the same header, so the include makes that use explicit as well. The decimator itself stays as it is, and since I derive these expectations from its header and the existing checks, I expect them to hold, although the suite still has to be run to confirm it.

@@ -2,6 +2,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <numbers>
 #include <vector>
@@ -11,14 +12,15 @@
 
 constexpr double kInternalRate = 96000.0;
 
-// Gain of the decimator for a sine at `hz` (internal rate), measured on the
-// settled part of the output.
+// Gain of the decimator for a cosine at `hz` (internal rate), measured on the
+// settled part of the output. Unlike a sine, a cosine is not silent at 0 Hz and
+// at half the internal rate, so the band edges can be measured too.
 double gainAt(double hz)
 {
     constexpr int outputs = 4096;
     std::vector<float> in(2 * outputs);
     for (size_t i = 0; i < in.size(); ++i)
-        in[i] = (float)std::sin(2.0 * std::numbers::pi * hz * (double)i / kInternalRate);
+        in[i] = (float)std::cos(2.0 * std::numbers::pi * hz * (double)i / kInternalRate);
 
     pl::dsp::Decimator decimator;
     std::vector<float> out(outputs);
@@ -35,6 +37,17 @@
 double toDb(double gain)
 {
     return 20.0 * std::log10(std::max(gain, 1e-12));
+}
+
+// Feeds all of `in` to the decimator in calls of `block` outputs; the last call
+// takes what is left.
+std::vector<float> runInBlocks(pl::dsp::Decimator& decimator, const std::vector<float>& in, int block)
+{
+    const int outputs = (int)in.size() / 2;
+    std::vector<float> out((size_t)outputs);
+    for (int done = 0; done < outputs; done += block)
+        decimator.process(in.data() + 2 * done, out.data() + done, std::min(block, outputs - done));
+    return out;
 }
 
 } // namespace
@@ -58,10 +71,10 @@
 
 TEST(Decimator, PassesTheAudioBandAndRejectsWhatWouldAlias)
 {
-    for (double hz : {100.0, 1000.0, 10000.0, 18000.0})
+    for (double hz : {0.0, 100.0, 1000.0, 10000.0, 18000.0})
         EXPECT_NEAR(toDb(gainAt(hz)), 0.0, 0.05) << hz << " Hz";
     // Everything that would fold back below 18 kHz at the host rate is removed.
-    for (double hz : {30000.0, 36000.0, 47000.0})
+    for (double hz : {30000.0, 36000.0, 47000.0, 48000.0})
         EXPECT_LT(toDb(gainAt(hz)), -70.0) << hz << " Hz";
 }
 
@@ -77,6 +90,53 @@
         std::max_element(out.begin(), out.end(), [](float a, float b) { return std::abs(a) < std::abs(b); });
     EXPECT_EQ(peak - out.begin(), 19);
     EXPECT_NEAR(*peak, 0.5f, 1e-3f);
+}
+
+TEST(Decimator, ImpulseInEitherPhaseLeavesAsTheTaps)
+{
+    const auto& h = pl::dsp::Decimator::taps();
+    // Even and odd input times; input 128 starts the second run of 64 outputs.
+    for (int at : {0, 1, 127, 128, 129})
+    {
+        std::vector<float> in(512, 0.0f);
+        in[(size_t)at] = 1.0f;
+        pl::dsp::Decimator decimator;
+        const auto out = runInBlocks(decimator, in, 256);
+        for (int i = 0; i < 256; ++i)
+        {
+            const int tap = 2 * i + 1 - at; // output i belongs to input time 2i + 1
+            const bool inside = tap >= 0 && tap < (int)h.size();
+            EXPECT_NEAR(out[(size_t)i], inside ? h[(size_t)tap] : 0.0f, 1e-6f) << at << ", " << i;
+        }
+    }
+}
+
+TEST(Decimator, BlockSizeDoesNotChangeTheOutput)
+{
+    std::vector<float> in(600);
+    for (size_t i = 0; i < in.size(); ++i)
+        in[i] = (float)std::sin(0.05 * (double)i);
+    pl::dsp::Decimator whole;
+    const auto expected = runInBlocks(whole, in, 300);
+    for (int block : {1, 19, 63, 64, 65})
+    {
+        pl::dsp::Decimator decimator;
+        const auto out = runInBlocks(decimator, in, block);
+        for (size_t i = 0; i < out.size(); ++i)
+            EXPECT_NEAR(out[i], expected[i], 1e-5f) << block << ", " << i;
+    }
+}
+
+TEST(Decimator, EmptyCallWritesNothingAndKeepsTheHistory)
+{
+    const std::vector<float> ones(128, 1.0f), silence(128, 0.0f);
+    pl::dsp::Decimator plain, interrupted;
+    runInBlocks(plain, ones, 64);
+    runInBlocks(interrupted, ones, 64);
+    float untouched = 2.0f;
+    interrupted.process(ones.data(), &untouched, 0);
+    EXPECT_EQ(untouched, 2.0f);
+    EXPECT_EQ(runInBlocks(interrupted, silence, 64), runInBlocks(plain, silence, 64));
 }
 
 TEST(Decimator, WorksInPlaceAndResets)
@@ -98,4 +158,9 @@
     separate.process(silence.data(), after.data(), 32);
     for (float v : after)
         EXPECT_EQ(v, 0.0f);
+
+    // Uneven calls leave nothing behind a reset either.
+    runInBlocks(separate, a, 37);
+    separate.reset();
+    EXPECT_EQ(runInBlocks(separate, silence, 32), std::vector<float>(32, 0.0f));
 }
